Several tests in `ValidationTest` change a file that is supposed to carry both validation lines, but they never confirm that it did. `ChangedCharacterFailsBothLines` and `KeycodeOnlyGivesScoreTwo` can therefore pass without showing what their names claim, and `SecondLineOnlyGivesScoreOne` ends in a stray exception when the keycode line is missing. LF line ends and trailing text are tested only together, and the pass result is ignored there. These tests should start from a file confirmed to score 3, show that their own change causes the outcome, and cover line ends and trailing text separately too.

The tests concerned share one pattern. They write a small file, call `core::ValidateFile(p, true, true)` to append the two validation lines, alter the result and check the score. The return value of that first call is discarded, and nothing looks at the file between the call and the alteration. Each test therefore assumes its starting point instead of establishing it.

The assumption matters most where the expected outcome is a failure. A score of 0 is what a file gets when neither line matches, and a file that has no validation lines at all also has nothing that matches. `ChangedCharacterFailsBothLines` expects exactly 0 and false, so it cannot tell a broken match from a line that was never written.

Take its own input, "line one\r\n", and suppose the creating call returns false and writes nothing. Under the present lines `bytes` is still "line one\r\n", the third byte becomes 'N', and the file then holds "liNe one\r\n". The check gives 0 and false, so the test passes although no validation line was ever involved. Under the new lines the same situation fails at once, because the creating call must return true and the unaltered file must score 3.

`KeycodeOnlyGivesScoreTwo` has a quieter form of the same problem. Its comment says that both lines are written first, so that the rewrite has to remove the second one. If the first call wrote only the keycode line, there would be nothing to remove, and the test would still see a score of 2 and a false result. The stated purpose of the first call is never verified.

`SecondLineOnlyGivesScoreOne` goes wrong in a different way. It searches for "Validation_keycode " and uses the position without testing it. When the text is missing, `k` is `std::string::npos`, the inner `find` gives `npos` as well, and the length comes out as 0. `bytes.replace` then throws `std::out_of_range`. The test does fail in that case, but the message is about a string position and not about the missing line.

The natural remedy is one fixture helper, `writeValidated`, that writes the content, creates both lines and checks the result before returning the path. It requires a true return value, the content followed directly by the keycode line, a second line at the start of a line of its own, and a score of 3 with a pass from a separate check. I prefer this to adding `EXPECT_TRUE` around each creating call, because the return value only speaks for the second line and would leave the keycode line unconfirmed.

The helper uses `EXPECT_` macros, since the `ASSERT_` forms need a function that returns void and this one returns the path. A test therefore goes on after a bad start, but it is already marked as failed, and the messages that explain why come first. Its content argument has to end with a line end for the prefix comparison to be right, so the helper's comment says so.

For the overwritten sum I want a second helper, `replaceLine`, which looks for the name directly after a CR LF. That ties the match to the start of a line, and it suits these files because the keycode line always follows content here. When the line or its end is missing, the helper reports which line it was looking for and returns the bytes unchanged, so no out-of-range position reaches `replace`. With "line one\r\n" as the bytes, the present code throws, whereas the helper names "Validation_keycode " in an ordinary test failure.

A confirmed start is half of the proof, and the other half is that the alteration alone explains the outcome. In `ChangedCharacterFailsBothLines` and `SecondLineOnlyGivesScoreOne` I write the original bytes back after the altered check and expect 3 again. The sequence 3, 0, 3 for the changed character, and 3, 1, 3 for the changed sum, leaves little room for another cause such as a wrong path or a badly written file.

In `KeycodeOnlyGivesScoreTwo` the rewrite itself deserves a precise check. The keycode line comes before the second line, so the rewritten file should equal the earlier bytes cut off where "Validation_key_ZQ " starts. That comparison shows that the second line is gone and that the content and the keycode line are untouched. I do not need to spell out the sum as a literal for this. Overwriting the sum with 1 afterwards must then bring the score from 2 to 0, which shows that the 2 really came from the keycode line.

`TextAfterTheLinesAndOtherLineEndsDoNotMatter` applies two alterations in one go and looks only at the score. When it fails, it does not say whether the LF line ends or the trailing text is responsible. I keep the combined case and put two narrower ones before it, one for each alteration. All three also read the pass result, which the present test drops because it calls `check(p)` without the second argument.

The hand-written loop that strips carriage returns can become `std::erase`, which works on a `std::string` in C++20. The platform headers already use `std::type_identity_t`, so the program is built with that language version. The count that `std::erase` returns is useful as well: if it is 0, the file had no CR to begin with and the LF case would test nothing new. I expect a count above zero in both places and include `<string>` directly for it.

These expectations ask nothing new of the program. An LF file with the same text splits into the same lines as its CR LF form, because `readLines` is documented to split at either. The pass result follows from the score, since 3 includes the point for the second line and a match there is what makes a file pass. I assume that `ValidateFile` reads its lines by the same rule, which the present combined case already relies on.

What the tests should pin down in the end is cause and effect: a file known to score 3, one alteration, and the score that belongs to it. The existing expectations of 2, 1, 0 and 3 stay in place, together with the checks on the pass result beside them. The comment at the top of the file should mention the confirmed start, so that whoever adds another altering test begins from the same helper.

@@ -2,7 +2,8 @@
  * Tests ValidateFile, which appends or checks two validation lines at the end of a text file and
  * scores what it finds. A matching Validation_keycode line adds 2 and a matching Validation_key_ZQ
  * line adds 1. The file passes only when the second line matches. Each test starts from reset core
- * state and a temporary folder, with prompts and trace lines caught in memory.
+ * state and a temporary folder, with prompts and trace lines caught in memory. Tests that alter a
+ * validated file get it from writeValidated, which confirms the full score before the alteration.
  */
 #include "core/base/corestate.h"
 #include "core/base/message.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::readAll;
 
 namespace {
@@ -36,6 +39,35 @@
         return score;
     }
 
+    // Writes f.tdl with both validation lines and confirms them, so a test that alters the file
+    // knows its starting point: score 3 and a pass. The content must end with a line end.
+    std::filesystem::path writeValidated(const std::string& content)
+    {
+        const auto p = dir.write("f.tdl", content);
+        EXPECT_TRUE(core::ValidateFile(p, true, true));
+        const std::string bytes = readAll(p);
+        EXPECT_EQ(bytes.rfind(content + "Validation_keycode ", 0), 0u);
+        EXPECT_NE(bytes.find("\r\nValidation_key_ZQ "), std::string::npos);
+        bool r = false;
+        EXPECT_EQ(check(p, &r), 3);
+        EXPECT_TRUE(r);
+        return p;
+    }
+
+    // The bytes with the line that starts with name replaced by line. The line must follow another
+    // one; when it is missing, the test fails and the bytes come back unchanged.
+    static std::string replaceLine(std::string bytes, const std::string& name, const std::string& line)
+    {
+        const auto before = bytes.find("\r\n" + name);
+        const auto end = before == std::string::npos ? before : bytes.find("\r\n", before + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line starting with " << name;
+            return bytes;
+        }
+        bytes.replace(before + 2, end - before - 2, line);
+        return bytes;
+    }
+
     testing_support::TempDir dir;
     platform::ScriptedMessageBox box;
     platform::ScopedMessageBox scoped{box};
@@ -71,58 +103,91 @@
 
 TEST_F(ValidationTest, KeycodeOnlyGivesScoreTwo)
 {
-    const auto p = dir.write("f.tdl", "line one\r\n");
     // Both lines are written first, so the rewrite below must remove the second one.
-    core::ValidateFile(p, true, true);
+    const auto p = writeValidated("line one\r\n");
+    const std::string both = readAll(p);
+    const auto second = both.find("Validation_key_ZQ ");
+    ASSERT_NE(second, std::string::npos);
     // Re-creating without the second line drops it: the file no longer passes.
     EXPECT_FALSE(core::ValidateFile(p, true, false));
+    // The content and the keycode line stay as they were.
+    const std::string keycodeOnly = both.substr(0, second);
+    EXPECT_EQ(readAll(p), keycodeOnly);
     bool r = true;
     EXPECT_EQ(check(p, &r), 2);
     EXPECT_FALSE(r);
+    // The 2 comes from the keycode line: with another sum there, nothing matches.
+    dir.write("f.tdl", replaceLine(keycodeOnly, "Validation_keycode ", "Validation_keycode 1"));
+    r = true;
+    EXPECT_EQ(check(p, &r), 0);
+    EXPECT_FALSE(r);
 }
 
 TEST_F(ValidationTest, SecondLineOnlyGivesScoreOne)
 {
-    const auto p = dir.write("f.tdl", "line one\r\n");
-    core::ValidateFile(p, true, true);
-    std::string bytes = readAll(p);
-    const auto k = bytes.find("Validation_keycode ");
+    const auto p = writeValidated("line one\r\n");
+    const std::string original = readAll(p);
     // Overwriting the sum with 1 leaves the second line matching, so the score drops from 3 to 1
     // and the file still passes.
-    bytes.replace(k, bytes.find("\r\n", k) - k, "Validation_keycode 1");
-    dir.write("f.tdl", bytes);
+    dir.write("f.tdl", replaceLine(original, "Validation_keycode ", "Validation_keycode 1"));
     bool r = false;
     EXPECT_EQ(check(p, &r), 1);
     EXPECT_TRUE(r);
+    // With the right sum back, the full score returns.
+    dir.write("f.tdl", original);
+    EXPECT_EQ(check(p), 3);
 }
 
 TEST_F(ValidationTest, ChangedCharacterFailsBothLines)
 {
-    const auto p = dir.write("f.tdl", "line one\r\n");
-    core::ValidateFile(p, true, true);
-    std::string bytes = readAll(p);
+    const auto p = writeValidated("line one\r\n");
+    const std::string original = readAll(p);
+    std::string bytes = original;
     // Changing the third byte turns "line" into "liNe", so neither line matches any more.
     bytes[2] = 'N';
     dir.write("f.tdl", bytes);
     bool r = true;
     EXPECT_EQ(check(p, &r), 0);
     EXPECT_FALSE(r);
+    // That one byte is the whole cause: with it back, both lines match again.
+    dir.write("f.tdl", original);
+    EXPECT_EQ(check(p, &r), 3);
+    EXPECT_TRUE(r);
+}
+
+TEST_F(ValidationTest, OtherLineEndsDoNotMatter)
+{
+    const auto p = writeValidated("line one\r\nline two\r\n");
+    // Same content with LF line ends; a count of 0 would mean that nothing was changed.
+    std::string lf = readAll(p);
+    EXPECT_GT(std::erase(lf, '\r'), 0u);
+    dir.write("f.tdl", lf);
+    bool r = false;
+    EXPECT_EQ(check(p, &r), 3);
+    EXPECT_TRUE(r);
+}
+
+TEST_F(ValidationTest, TextAfterTheLinesDoesNotMatter)
+{
+    const auto p = writeValidated("line one\r\nline two\r\n");
+    dir.write("f.tdl", readAll(p) + "trailing text\r\n");
+    bool r = false;
+    EXPECT_EQ(check(p, &r), 3);
+    EXPECT_TRUE(r);
 }
 
 TEST_F(ValidationTest, TextAfterTheLinesAndOtherLineEndsDoNotMatter)
 {
-    const auto p = dir.write("f.tdl", "line one\r\nline two\r\n");
-    core::ValidateFile(p, true, true);
-    std::string bytes = readAll(p) + "trailing text\r\n";
+    const auto p = writeValidated("line one\r\nline two\r\n");
     // Same content with LF line ends.
-    std::string lf;
-    for (char c : bytes)
-        if (c != '\r')
-            lf += c;
+    std::string lf = readAll(p) + "trailing text\r\n";
+    EXPECT_GT(std::erase(lf, '\r'), 0u);
     dir.write("f.tdl", lf);
     // The score is still 3: the sums skip line ends and ignore text after the validation lines, so
     // neither the removed CRs nor the appended text change them.
-    EXPECT_EQ(check(p), 3);
+    bool r = false;
+    EXPECT_EQ(check(p, &r), 3);
+    EXPECT_TRUE(r);
 }
 
 TEST_F(ValidationTest, BytesNotCharactersAreSummed)
